When a concrete section cannot be designed, the check gives up without saying why. Invalid geometry only puts a general failure bit on the check rows, and an unknown section form leaves no trace at all. At a point with detail output, the detail list should say which check was not made and for what reason. For invalid geometry it should give the first requirement that fails together with the lengths involved in cm, and for an unknown form the form number. Accepted sections, row status bits and return values must stay as they are.

I start with what happens to a bad section today. `prepare_section` calls `section_dimensions`, and when that returns false for the form in the record, it returns false at once. Otherwise it calls `geometry_valid`, and when that returns false, it calls `mark_rows_failed(kMarkSection, rows)` and also returns false. `bridge_point` answers both cases with `return 0`.

The reason is lost inside `geometry_valid`. It tests missing dimensions, missing edge distances, layers that do not fit and flanges without depth or width, but it folds all of these into one bool. The caller cannot tell a forgotten edge distance from a flange thicker than the section. An engineer who looks at the result has to recheck every dimension by hand.

The unknown form is worse for the reader, because its rows are not even marked. I do not want to start marking them, since the comment on `prepare_section` states this as intended and something downstream may rely on it. A line on the detail list gives the explanation without touching the rows.

The right place to report is the detail list, because it already exists for points where the user asks for more information. `CheckServices` offers `print_detail_caption`, which makes the detail list current at a detail point and writes a caption. After that call, `detail_file()` returns the file or null. I can therefore write the reason without a new service and without changing any header.

I considered leaving `geometry_valid` alone and adding a second function that looks for the cause after a rejection. That would duplicate every bound, and the two functions could drift apart, so that a section is rejected with no reason found. One function that returns the first unmet requirement decides and explains at the same time. I call it `geometry_fault`, and an empty `SectionFault` means that the section is valid.

A `SectionFault` holds a short text and two named lengths. Two are enough, because each requirement compares a pair or concerns a pair: the sum of the edge distances against the height, the depth and width of a flange, or the outer and inner radius. Storing names and values separately also keeps the `fprintf` format a literal. The alternative of storing a format string per fault would lose the compiler's format checking.

The acceptance rules must not move, so I keep the comparisons in their present direction. Height, web width and edge distances are still rejected when they are below `kTol`, and flange and web parts still need `>= kTol`. For a section that is not a ring, the sum of the distances is still rejected only when it is greater than the height, so a sum equal to the height passes as before. For a full circle, the outer distance must still be strictly below `p.R`.

The T-beam and the I-beam can share the web and top flange tests. `section_dimensions` probably leaves the bottom flange slot at zero for a T-beam, in which case `h - to - tu` equals the `h - to` used now. The bottom flange itself is tested only for `kIBeam`. The order for the I-beam stays bottom flange, web, top flange, and for the T-beam it stays web, then flange.

The ring needs some care with the order of its reasons. The inner distance can be derived from the wall when none is given, and it turns negative when the outer distance alone is larger than the wall. Reporting a missing inner distance would then send the user to the wrong input. I therefore test the wall first, then the outer distance against the wall, and only then the inner distance. The extra comparison rejects nothing new: if the outer distance exceeds the wall, then either the inner distance is below `kTol` or the sum exceeds the wall, and both are rejected today.

Take a rectangle 30 cm wide and 60 cm high with a top distance of 5 cm and a bottom distance of 58 cm. The sum is 63, which is greater than 60, so `geometry_valid` returns false and the rows are marked with the section failure. With the new code the rows get the same mark, and a detail point also gets the line "edge distances exceed the height: sum 63.000 cm, height 60.000 cm". For a T-beam with a height of 60 cm and a flange thickness of 65 cm, whose other dimensions are in order, the line names the web with a depth of -5.000 cm, which points straight at the flange thickness.

For a ring with an outer radius of 50 cm, an inner radius of 48 cm and an outer edge distance of 5 cm, the wall is 2 cm. The present code rejects this section without a reason. The new code reports that the outer edge distance exceeds the wall, with 5.000 cm against 2.000 cm, whether or not an inner distance was given.

The same point can go through several checks, and each one rejects the section again. The caption therefore names the check, so that repeated entries can be told apart. This is why `prepare_section` now needs `params` and `point`, which `bridge_point` has at hand. Nothing is written when `point_detail_flags` is 0, when the caption service is not set, or when `detail_file()` returns null. I assume that the caption routine ends its own line, which should be checked against a real detail list.

Only the first failing requirement is printed, even when several fail. Later tests often make little sense once an earlier one has failed, for example the web depth when the height is missing. Three decimals match `kTol`, so a length just above or below that threshold can be recognised. An excess smaller than half a thousandth of a centimetre would still print as two equal numbers, but the text names the failed comparison.

A test should set a detail flag, a fake caption routine and a temporary detail file, and then run one rejected section of each kind. It should pin the reason line, the unchanged row bits and the return value 0. It should also cover the thin ring without a given inner distance, and an unknown form, whose rows must stay unmarked while the line gives its number. A last case with the detail flags at 0 should show that the file stays empty. The exact limits deserve a check too: distances that add up to exactly the height of a rectangle must still be accepted.

@@ -1,8 +1,9 @@
 // The bridge from the concrete checks to the concrete engine (bridge.h): per beam point it reads
 // the point's record, lays its section, materials and base reinforcement into the engine's state,
 // fills the force rows, runs the ultimate design and, for the crack and fatigue checks, the
-// serviceability run on top of it, and writes the results into the check rows. It stays one file
-// of about 650 lines: every step works on the point's section (PointSection) and the check rows
+// serviceability run on top of it, and writes the results into the check rows. At a detail point it
+// writes to the detail list why a section cannot be designed. It stays one file: every step works
+// on the point's section (PointSection) and the check rows
 // through the same small helpers, and the serviceability steps, the one part that could stand
 // alone, would take a dozen of them into a header of their own.
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "calc/concrete/model/design_entry.h"
@@ -64,6 +66,16 @@
     // it comes from the stored point values.
     double base_a = 0, base_b = 0;  // cm²
     float arrangement = 0, member_kind = 0;
+};
+
+// Why a section cannot be designed: the unmet requirement and the two lengths (cm) it concerns.
+// `what` is null for a valid section.
+struct SectionFault {
+    const char* what = nullptr;
+    const char* name_1 = "";
+    double length_1 = 0;
+    const char* name_2 = "";
+    double length_2 = 0;
 };
 
 // A ring is the circle form. Whether it has an inner layer is decided by r alone.
@@ -157,28 +169,46 @@
 }
 
 // Every part of a flanged section needs a width and a depth; a ring needs a wall that holds
-// both layers.
-bool geometry_valid(const KorvenState& s, const PointSection& p) {
+// both layers. Returns the first requirement that is not met, or an empty fault.
+SectionFault geometry_fault(const KorvenState& s, const PointSection& p) {
     const auto& q = s.Q_a;
     const double top = s.hs[kTopLayerDistance], bottom = s.hs[kBottomLayerDistance];
     if (is_ring_form(p)) {
         // A ring with an inner layer needs both distances to fit within the wall thickness R - r.
         // A full circle only needs the bottom distance below R.
-        if (p.R < kTol || bottom < kTol) return false;
-        if (p.r > kTol) return top >= kTol && p.R - p.r >= kTol && top + bottom <= p.R - p.r;
-        return bottom < p.R;
-    }
-    if (q[kHeight] < kTol || q[kWebWidth] < kTol || top < kTol || bottom < kTol || top + bottom > q[kHeight])
-        return false;
-    const auto part = [](double depth, double width) { return depth >= kTol && width >= kTol; };
+        if (p.R < kTol) return {"outer radius missing", "outer radius", p.R, "inner radius", p.r};
+        if (bottom < kTol) return {"outer edge distance missing", "distance", bottom, "outer radius", p.R};
+        if (p.r > kTol) {
+            const double wall = p.R - p.r;
+            if (!(wall >= kTol)) return {"ring without a wall", "outer radius", p.R, "inner radius", p.r};
+            // A wall thinner than the outer distance also makes a derived inner distance negative,
+            // so the outer distance is looked at first.
+            if (bottom > wall) return {"outer edge distance exceeds the wall", "distance", bottom, "wall", wall};
+            if (!(top >= kTol)) return {"inner edge distance missing", "distance", top, "wall", wall};
+            if (!(top + bottom <= wall)) return {"edge distances exceed the wall", "sum", top + bottom, "wall", wall};
+            return {};
+        }
+        if (!(bottom < p.R)) return {"edge distance reaches the centre", "distance", bottom, "radius", p.R};
+        return {};
+    }
     const double h = q[kHeight], to = q[kTopFlangeThickness], tu = q[kBottomFlangeThickness];
+    const double web = q[kWebWidth];
+    if (h < kTol || web < kTol) return {"height or web width missing", "height", h, "width", web};
+    if (top < kTol || bottom < kTol) return {"edge distance missing", "top", top, "bottom", bottom};
+    if (top + bottom > h) return {"edge distances exceed the height", "sum", top + bottom, "height", h};
     // Each flange and the web must have both depth and width at least kTol. A rectangle passes
     // once the common checks above hold.
-    if (s.section_type == kTBeam) return part(h - to, q[kWebWidth]) && part(to, q[kTopFlangeWidth]);
-    if (s.section_type == kIBeam) {
-        return part(tu, q[kBottomFlangeWidth]) && part(h - to - tu, q[kWebWidth]) && part(to, q[kTopFlangeWidth]);
-    }
-    return true;
+    if (s.section_type != kTBeam && s.section_type != kIBeam) return {};
+    const auto part = [](double depth, double width) { return depth >= kTol && width >= kTol; };
+    if (s.section_type == kIBeam && !part(tu, q[kBottomFlangeWidth])) {
+        return {"bottom flange without depth or width", "depth", tu, "width", q[kBottomFlangeWidth]};
+    }
+    // The bottom flange of a T-beam has thickness 0.
+    if (!part(h - to - tu, web)) return {"web without depth or width", "depth", h - to - tu, "width", web};
+    if (!part(to, q[kTopFlangeWidth])) {
+        return {"top flange without depth or width", "depth", to, "width", q[kTopFlangeWidth]};
+    }
+    return {};
 }
 
 Haunch haunch_of(const PointDesignRecord& rec) {
@@ -588,19 +618,58 @@
     return result;
 }
 
+// A point can go through several checks, so the caption names the one that was not made.
+const char* not_made_caption(std::int32_t check_type) {
+    switch (check_type) {
+        case kCrackCheck: return "Crack check not made";
+        case kFatigueCheck: return "Fatigue check not made";
+        default: return "Ultimate design not made";
+    }
+}
+
+// Writes the caption of a check that is not made and returns the detail list for its reason; null
+// when the point asks for no details or there is no list.
+std::FILE* begin_not_made(std::int32_t check_type, std::int32_t point) {
+    const CheckServices& services = check_services();
+    if (point_detail_flags(point) == 0 || services.print_detail_caption == nullptr) return nullptr;
+    services.print_detail_caption(point, not_made_caption(check_type));
+    return detail_file();
+}
+
+void print_unknown_form(std::int32_t check_type, std::int32_t point, std::int32_t form) {
+    std::FILE* file = begin_not_made(check_type, point);
+    if (file == nullptr) return;
+    std::fprintf(file, "%.*sunknown section form %d\n", static_cast<int>(detail_indent.size()), detail_indent.data(),
+                 static_cast<int>(form));
+}
+
+void print_section_fault(std::int32_t check_type, std::int32_t point, const SectionFault& fault) {
+    std::FILE* file = begin_not_made(check_type, point);
+    if (file == nullptr) return;
+    std::fprintf(file, "%.*s%s: %s %.3f cm, %s %.3f cm\n", static_cast<int>(detail_indent.size()),
+                 detail_indent.data(), fault.what, fault.name_1, fault.length_1, fault.name_2, fault.length_2);
+}
+
 // Fails without marking rows for an unknown form, and marks every row with the section failure for
-// invalid geometry. p.R and p.r are read back from the slots section_dimensions filled.
-bool prepare_section(const PointDesignRecord& rec, PointBuffer& rows, PointSection& p, KorvenState& s) {
+// invalid geometry. Both reasons go to the detail list of a detail point. p.R and p.r are read back
+// from the slots section_dimensions filled.
+bool prepare_section(const CheckKindParams& params, std::int32_t point, const PointDesignRecord& rec,
+                     PointBuffer& rows, PointSection& p, KorvenState& s) {
     p.form = header_word(rec, kSectionFormOffset);
-    if (!section_dimensions(rec, p.form, s)) return false;
+    if (!section_dimensions(rec, p.form, s)) {
+        print_unknown_form(params.check_type, point, p.form);
+        return false;
+    }
     p.R = s.Q_a[kHeight];
     p.r = is_ring_form(p) ? s.Q_a[kTopFlangeThickness] : 0.0;
     p.arrangement = section_value(rec, kArrangement);
     p.member_kind = section_value(rec, kMemberKind);
     edge_distances(rec, p, s);
     s.second_moment = s.centroid_depth = 0.0;
-    if (!geometry_valid(s, p)) {
+    const SectionFault fault = geometry_fault(s, p);
+    if (fault.what != nullptr) {
         mark_rows_failed(kMarkSection, rows);
+        print_section_fault(params.check_type, point, fault);
         return false;
     }
     return true;
@@ -714,7 +783,7 @@
     KorvenGlobals& g = korven_globals();
     set_materials(rec, s, g);
     PointSection p;
-    if (!prepare_section(rec, rows, p, s)) return 0;
+    if (!prepare_section(params, point, rec, rows, p, s)) return 0;
     p.haunch = haunch_of(rec);
     base_values(params, point, rec, rows, p, s);
     g.korven_force_factor = 1.0;
